The sleep tests leave its limits untested. A sleep reports at most kMaxReady ready watches and promises the others to the next one, but no test makes more descriptors readable than that, either with the registered set or when the sleep falls back on poll(). No test gives a sleep a deadline that has already passed, or one that lies beyond the wrap of the 32-bit tick count. A mistake there would lose a connection's wake-up or hang the loop. Please cover these cases, and make sure that a lowered descriptor limit never outlives its test.

WatchPoll has two limits that follow from its types. Woken holds its ready descriptors in an array of kMaxReady entries, which is 16, and a deadline is a 32-bit tick count that wraps. The header makes a promise about each: ready watches beyond the sixteenth wait for the next sleep, and a deadline counts as passed when it lies less than 2^31 ms back. No test holds the program to either promise, so I add the cases here.

The overflow case matters because its failure would be quiet. If a sleep dropped the watches that did not fit, the program would simply not hear about some connections until something else woke it. If it wrote them anyway, it would run past the end of fds. A test with more readable pipes than entries is the direct way to pin down both the cap and the promise about the rest.

I use kMaxReady + 4 pipes, so 20 with today's constant. Each gets one byte before the first sleep. The first sleep must report 16 of them, and the test reads the byte from each reported descriptor. The second sleep must report the remaining 4. Writing the size in terms of the constant keeps the case beyond the limit if somebody raises kMaxReady later.

Reading between the sleeps is essential. A ready descriptor goes on waking the loop until it is read, so without the reads the second sleep could rightly report descriptors from the first batch again. With the reads, only the 4 untouched pipes are still readable. Both sleeps ask for 1000 ms, but data is already waiting each time, so neither should use that time.

The two batches together must name each pipe exactly once. I collect the descriptors as they are reported, sort that list and the list of all read ends, and compare them. Sorting is needed because nothing promises an order among ready descriptors. A duplicate in one batch would already stall the test at its second read(), even if the counts were right. A final probe with a time-out of 0 then expects a count of 0.

The same check has to run against poll(), because the fallback fills the same array by a separate route, PollEach. A cap that holds on one route says nothing about the other. That is why the check is a member of the fixture that takes the pipes from the caller: one test calls it directly, and another calls it after the process has been left without spare descriptors. The pipes have to exist before that point, since none can be opened afterwards.

That second use needs the limit handling that currently sits inside WithoutDescriptorsToSpareItSleepsInPoll. Those lines read RLIMIT_NOFILE, use dup(0) to find the lowest free number, close it, and set rlim_cur to that number. Copying them would be the smallest step, but they have a weakness that the new case would make worse: the old limit comes back only through a setrlimit() call further down in the test body.

A fatal check returns from the test function at once. If one fails between lowering the limit and that call, the process keeps the low limit, and any later test that needs more descriptors than it allows fails for a reason that has nothing to do with it. The overflow check contains fatal checks, on the counts and on read(), so this would be a real risk for the new test. TearDown() runs after such a return, so restoring there closes the gap.

Take a process whose lowest free descriptor is 7. Today rlim_cur becomes 7, and it stays 7 if the test ends before its own restoring call. With the fixture, rlim_cur becomes 7 in the same way, but saved holds the earlier limit and TearDown() puts it back. A test that never lowers the limit leaves saved empty, so restoring does nothing. The existing test still restores before its final expectations, and the second call from TearDown() then finds nothing to do.

An object that lowers the limit in its constructor would also restore it on an early return. However, a fatal gtest assertion cannot be used in a constructor, so the present ASSERT checks on getrlimit(), dup() and setrlimit() would have to become weaker ones. Keeping them in a void member function preserves them, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. No existing check is loosened by the move.

For deadlines I use plat::TestClock, which holds the tick still and makes the wrap reachable without waiting for it. The alarm keeps a deadline as far from the real monotonic time as it is from the test clock's tick, so real sleeping still works. With the clock at 5, I try deadlines 0, 1 and 10 ms late. The last one is 4294967291 as an unsigned number, which a plain comparison would take for a time some 49 days ahead.

Each late deadline is slept on twice. The alarm skips setting itself when it is already set for the same tick, and taking its ring must undo that. If it did not, the second sleep with an unchanged deadline would wait for a ring that never comes. That would be a real hang, because the 5000 ms argument bounds the sleep only where the system has no alarm descriptor. I also write to the pipe and expect a late deadline not to hide the ready descriptor. I do not check timedOut there, since the ring may arrive just after the sleep has returned.

The opposite mistake is to treat a deadline beyond the wrap as already passed. With the clock at UINT32_MAX - 5, which is 4294967290, a deadline 20 ms ahead is 14. The test first asserts that the deadline is the smaller number, so that it cannot silently stop crossing the wrap. The sleep must then end by the alarm after at least 15 ms, which leaves room for millisecond rounding, and well before 4000 ms.

I leave out a descriptor that is closed but still watched, because the header does not say what a sleep should report for it, and a test would only fix whatever happens now. The rest is small: std::sort needs algorithm, UINT32_MAX needs cstdint, and the saved limit needs optional. The program itself stays as it is, and the new expectations rest on what the two headers promise.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/tick.h"
@@ -54,6 +57,54 @@
 
 class WatchPollTest : public ::testing::Test {
 protected:
+    void TearDown() override { RestoreDescriptors(); }
+
+    // Leaves the process no descriptor to open until RestoreDescriptors(), which
+    // TearDown() calls as well, for a test that a failed check ends early.
+    void SpareNoDescriptors() {
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        const int next = dup(0);
+        ASSERT_GE(next, 0);
+        close(next);
+        rlimit low = now;
+        low.rlim_cur = rlim_t(next);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        saved = now;
+    }
+    void RestoreDescriptors() {
+        if (saved) {
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &*saved), 0);
+            saved.reset();
+        }
+    }
+    std::optional<rlimit> saved;  // the limit to go back to, while it is lowered
+
+    // Makes all the pipes readable, which are more than one sleep can report:
+    // the next sleep reports the ones left over, and each pipe comes up once.
+    void ExpectTheRestNextSleep(std::vector<Pipe>& pipes) {
+        std::vector<Application::FdWatch> watches;
+        std::vector<int> all, seen;
+        for (Pipe& p : pipes) {
+            p.Write();
+            watches.push_back(Application::FdWatch{p.fd[0], FD_READ, Link()});
+            all.push_back(p.fd[0]);
+        }
+        for (const size_t expected : {WatchPoll::kMaxReady, pipes.size() - WatchPoll::kMaxReady}) {
+            const WatchPoll::Woken w = set.Poll(-1, watches, 1000, std::nullopt, alarm);
+            ASSERT_EQ(w.count, expected);
+            for (int fd : Ready(w)) {
+                char c;
+                ASSERT_EQ(read(fd, &c, 1), 1);
+                seen.push_back(fd);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(set.Poll(-1, watches, 0, std::nullopt, alarm).count, 0u);
+    }
+
     WatchPoll set;
     plat::TickAlarm alarm;
 };
@@ -100,6 +151,11 @@
     EXPECT_TRUE(w.own);
     EXPECT_FALSE(w.timedOut);
     EXPECT_EQ(w.count, 0u);
+}
+
+TEST_F(WatchPollTest, MoreReadyWatchesThanFitWaitForTheNextSleep) {
+    std::vector<Pipe> pipes(WatchPoll::kMaxReady + 4);
+    ExpectTheRestNextSleep(pipes);
 }
 
 // The alarm ends a sleep with a deadline; set for a deadline that no later
@@ -127,6 +183,35 @@
     EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
 }
 
+// A deadline already reached, the last of them before the tick count wrapped.
+// Each is slept on twice: the ring taken by the first sleep comes again.
+TEST_F(WatchPollTest, ADeadlineThatHasPassedEndsTheSleepAtOnce) {
+    Pipe p;
+    const plat::TestClock clock(5);
+    for (const uint32_t late : {0u, 1u, 10u}) {
+        SCOPED_TRACE(late);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto start = Clock::now();
+            EXPECT_TRUE(set.Poll(-1, Watch(p.fd[0]), 5000, clock.Tick() - late, alarm).timedOut);
+            EXPECT_LT(MsSince(start), 4000);
+        }
+    }
+    // Nor does it hide a descriptor that is ready.
+    p.Write();
+    EXPECT_EQ(Ready(set.Poll(-1, Watch(p.fd[0]), 5000, clock.Tick() - 10, alarm)), std::vector<int>{p.fd[0]});
+}
+
+TEST_F(WatchPollTest, ADeadlineBeyondTheWrapOfTheTickCountIsStillAhead) {
+    Pipe p;
+    const plat::TestClock clock(UINT32_MAX - 5);
+    const uint32_t due = clock.Tick() + 20;
+    ASSERT_LT(due, clock.Tick());
+    const auto start = Clock::now();
+    EXPECT_TRUE(set.Poll(-1, Watch(p.fd[0]), 5000, due, alarm).timedOut);
+    EXPECT_GE(MsSince(start), 15);
+    EXPECT_LT(MsSince(start), 4000);
+}
+
 // A child made by fork() shares the parent's instance: what it watches of its
 // own leaves the parent's sleep as it was.
 TEST_F(WatchPollTest, AForkedChildLeavesTheParentsSetAlone) {
@@ -151,14 +236,7 @@
 // timer): the sleep is one poll() as before, bounded by its time-out.
 TEST_F(WatchPollTest, WithoutDescriptorsToSpareItSleepsInPoll) {
     Pipe own, watched;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int next = dup(0);
-    ASSERT_GE(next, 0);
-    close(next);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(next);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(SpareNoDescriptors());
 
     WatchPoll fresh;
     plat::TickAlarm noAlarm;
@@ -168,7 +246,7 @@
     watched.Write();
     own.Write();
     const WatchPoll::Woken both = fresh.Poll(own.fd[0], Watch(watched.fd[0]), 1000, std::nullopt, noAlarm);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreDescriptors());
 
     EXPECT_TRUE(quiet.timedOut);
     EXPECT_GE(slept, 25);
@@ -177,4 +255,10 @@
     EXPECT_EQ(Ready(both), std::vector<int>{watched.fd[0]});
 }
 
+TEST_F(WatchPollTest, MoreReadyWatchesThanFitWaitForTheNextPollToo) {
+    std::vector<Pipe> pipes(WatchPoll::kMaxReady + 4);
+    ASSERT_NO_FATAL_FAILURE(SpareNoDescriptors());
+    ExpectTheRestNextSleep(pipes);
+}
+
 }  // namespace
